The example host can only sell 2 units at 4.5 on the printer at COM1. Trying it on another port, or with another sale, means rebuilding it, and the paid amount 9.0 has to be kept in step with the item by hand.

Let the user choose these on the command line with `--port`, `--quantity` (whole units, 1 to 999) and `--price` (0.01 to 9999.99, whole cents), and have the payment follow from them. Without arguments the sale stays as it is. An argument that cannot be used should be named on standard error with a usage text, and the program should exit with status 1 before the driver starts.

The example fixes everything that a person trying it would want to vary. The start parameters carry "COM1" twice, once under CDPORTAIMPFIS and once under PORTAIMPFIS. The item carries QTDE 2.0 and VALOR 4.5 as literals. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The payment is the more awkward part. `Sell` passes the literal 9.0 to `CashMovement`, and only a comment inside `CashMovement` says that this number is QTDE times VALOR. Someone who changes the quantity to 3 and forgets the other literal sends an item worth 13.5 with a payment of 9.0. Nothing in these lines would notice the mismatch before the printer is involved.

So I want one description of the run from which the item, the payment and the port are all taken. A small `Options` struct does this. It holds the port, the quantity and the unit price, and its default member values are COM1, 2 and 450 cents. `Sell` receives it by const reference, and `main` fills it before anything else happens.

I keep the price as whole cents in an `int` and not as a `double`. The total is then an integer product divided once by 100.0, so it is the closest double to the exact amount. Multiplying a fractional quantity by a fractional price would produce totals with parts of a cent, and I would have to guess how the printer rounds them. This is also why the quantity is a whole number of units, which suits an item sold under UNIDADE "UN".

For a run without arguments the values work out as before. `Price()` gives 450 / 100.0, which is 4.5, and `Total()` gives 2 * 450 / 100.0, which is 9.0. The quantity is converted back to a double for QTDE because the literal today is 2.0. Passing the `int` would store an integer `Variant` instead, and a run without arguments should hand over the same kinds of value as today.

Take `--quantity 3 --price 4.35` as the other example. Under the present lines these arguments have no effect, and the item goes out as 2.0 at 4.5 with a payment of 9.0. Under the new lines the price becomes 435 cents, QTDE is 3.0, VALOR is 4.35 and the payment is 1305 / 100.0, which is 13.05.

That price also shows why the conversion to cents has to round. In binary floating point, 4.35 * 100.0 comes out slightly below 435, so a plain cast to `int` would give 434. I use `std::lround` and then check that the scaled value lies within a millionth of a cent of the rounded one. This accepts 4.35 and refuses 4.355, which has no whole number of cents. Refusing is better than selling at a price that the user did not type.

For reading the numbers I choose `std::from_chars` over `atoi` or `strtod`. It does not depend on the locale, it reports how far it read, and it skips no leading blanks. One small template serves both the `int` and the `double`, and it demands that the whole text is consumed. Thus "3x" and "2.5" are not quantities, and an empty text is not a number. A price written with a comma, such as "4,50", is refused too, and the usage text shows the default price with a point.

The range check on the price is written as a negated conjunction on purpose. `std::from_chars` can read "nan" and "inf" as doubles, and every ordering comparison with NaN is false, so `!(price >= kMinPrice && price <= kMaxPrice)` refuses NaN along with values that are too small or too large. The check comes before the rounding, so `std::lround` never receives a value that does not fit. The limits also bound the total: 999 times 999999 cents is 998999001, which fits in a 32-bit `int`. They are the example's own limits, not figures taken from the printer, and zero is excluded because the driver refuses a payment whose amount is not positive.

The port is treated more loosely. Any non-empty text goes to both port parameters, because the driver's environment layer accepts more than COM names, including device paths on Linux, and it knows best what exists. Checking the spelling here would only duplicate that knowledge and probably get it wrong for someone. A port that does not exist should surface as a failed start, as an absent COM1 would today.

The argument loop walks in pairs, a name followed by its value. When the last name has no value, the loop substitutes an empty text, and each of the three options refuses an empty text, so a missing value needs no branch of its own. An unknown name leaves `accepted` false and ends the same way. If an option is given twice, the last value wins, which is the usual behaviour for command lines.

Refusal happens before the host is registered and before the driver starts. The program writes the argument that it cannot use, then the usage text, to standard error, and returns 1. This matters for a program that drives a fiscal printer: a mistyped price must not lead to an opened coupon. It is also the one change that an existing user could notice, since stray arguments are ignored today and are now refused.

The usage text takes its defaults from a default-constructed `Options` and its upper limits from the constants, so they cannot drift from what the program does. The comment in `CashMovement` that explains 9.0 would become false and has to describe the product instead. The opening comment of the example also needs to say that COM1 and the sale are defaults that can be changed.

A test should pin down three things. A run without arguments must still pass QTDE 2.0, VALOR 4.5 and a payment of 9.0 on COM1. A run with `--quantity 3 --price 4.35` must pay 13.05. Finally, `--quantity 0`, `--price 4.355`, `--price nan`, an unknown name and a trailing `--port` without a value must each return 1 without a call that starts the driver. The limits themselves, 999 units and 9999.99, deserve one accepted case each.

@@ -1,9 +1,15 @@
 // The smallest host of the driver: it starts the driver on the printer at
-// COM1, sells one item paid in cash and prints an X reading. Built against
-// the installed headers and libraries only (see CMakeLists.txt).
+// COM1, sells one item paid in cash and prints an X reading. The port, the
+// quantity and the unit price can be changed on the command line:
+//   --port COM2 --quantity 3 --price 4.35
+// Built against the installed headers and libraries only (see CMakeLists.txt).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel/codepage.h"
@@ -102,14 +108,29 @@
   movements.SetValue("CDTIPORECE", "001");
   movements.SetValue("NMTIPORECE", "Dinheiro");
   movements.SetValue("IDTIPORECE", "1");
-  // The amount the caller passes must cover the sale. In Sell it is 9.0, which is QTDE 2 × VALOR
-  // 4.5 with no discount.
+  // The amount the caller passes must cover the sale. Sell passes QTDE × VALOR of its one item,
+  // which has no discount.
   movements.SetValue("VRMOVIVEND", amount);
   movements.Post();
   return movements.Data();
 }
 
-bool Sell() {
+// The largest sale the command line accepts; the total in centavos still fits an int.
+constexpr int kMaxQuantity = 999;
+constexpr double kMinPrice = 0.01;
+constexpr double kMaxPrice = 9999.99;
+
+// The printer's port and the item sold. The defaults are those of a run without arguments.
+struct Options {
+  std::string port = "COM1";
+  int quantity = 2;
+  int price_cents = 450;  // Whole centavos, so that the total has no fraction of one.
+
+  double Price() const { return price_cents / 100.0; }
+  double Total() const { return quantity * price_cents / 100.0; }
+};
+
+bool Sell(const Options& options) {
   zel::Dataset types = CashPaymentType();
   // The payment types are handed to the driver before the coupon opens. The same rows go again in
   // closing[14].
@@ -128,8 +149,8 @@
                                        {"CDARVPROD", "7891"},
                                        {"NMPROD", "CAFE"},
                                        {"CDALIQ", "FF"},
-                                       {"QTDE", 2.0},
-                                       {"VALOR", 4.5},
+                                       {"QTDE", static_cast<double>(options.quantity)},
+                                       {"VALOR", options.Price()},
                                        {"DESCONT", 0.0},
                                        {"UNIDADE", "UN"},
                                        {"IDUTILTEF", "N"},
@@ -146,7 +167,7 @@
   closing[6] = closing[7] = closing[8] = 0.0;
   closing[9] = "N";  // no card payment
   closing[11] = false;
-  closing[13] = CashMovement(9.0);
+  closing[13] = CashMovement(options.Total());
   closing[14] = types.Data();
   closing[22] = "01";
   closing[23] = "CAIXA";
@@ -155,9 +176,70 @@
   return Zel00101::FechaCupom(closing, nullptr, result);
 }
 
+// Reads a number that takes up the whole text, with '.' as decimal separator.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Reads a price within the limits; false when it has a fraction of a centavo.
+bool ParsePrice(std::string_view text, int& cents) {
+  double price = 0.0;
+  // Written so that a NaN is refused too.
+  if (!ParseNumber(text, price) || !(price >= kMinPrice && price <= kMaxPrice)) return false;
+  // 4.35 * 100 is slightly less than 435 in binary, hence the rounding and the tolerance.
+  const double scaled = price * 100.0;
+  cents = static_cast<int>(std::lround(scaled));
+  return std::abs(scaled - cents) < 1e-6;
+}
+
+// Fills `options` from the (name, value) pairs of the command line. Names the first argument that
+// cannot be used on standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which every option refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool accepted = false;
+    if (name == "--port") {
+      options.port = value;
+      accepted = !options.port.empty();
+    } else if (name == "--quantity") {
+      accepted = ParseNumber(value, options.quantity) && options.quantity >= 1 &&
+                 options.quantity <= kMaxQuantity;
+    } else if (name == "--price") {
+      accepted = ParsePrice(value, options.price_cents);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "cannot use %s \"%s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--port NAME] [--quantity N] [--price AMOUNT]\n"
+               "  --port      the printer's port (default %s)\n"
+               "  --quantity  whole units sold, 1 to %d (default %d)\n"
+               "  --price     unit price, %.2f to %.2f (default %.2f)\n",
+               program, defaults.port.c_str(), kMaxQuantity, defaults.quantity, kMinPrice,
+               kMaxPrice, defaults.Price());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Bad arguments end the program before the driver or the printer is touched.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   ConsoleHost host;
   // The host is registered before the driver starts, so every dialog from StartImpFiscal onward
   // reaches the console.
@@ -168,12 +250,12 @@
                                               {"NRSERIEIMP", ""},
                                               {"ESQUEMA", kScheme},
                                               {"ESQUEMACOR", kScheme},
-                                              {"CDPORTAIMPFIS", "COM1"},
-                                              {"PORTAIMPFIS", "COM1"}});
+                                              {"CDPORTAIMPFIS", options.port},
+                                              {"PORTAIMPFIS", options.port}});
   // Each step runs only if the one before it succeeded, so the X reading is printed only after a
   // completed sale.
-  const bool done =
-      Zel00101::StartImpFiscal(start) && Sell() && Zel00101::Leitura_X_Imp("", kScheme, "");
+  const bool done = Zel00101::StartImpFiscal(start) && Sell(options) &&
+                    Zel00101::Leitura_X_Imp("", kScheme, "");
   // The host is unregistered before the local ConsoleHost is destroyed at the end of main.
   ZelRegistraHost(nullptr);
   std::printf(done ? "sale and X reading printed\n" : "the printer refused; see above\n");
